When a banner fails to load, nothing asks for it again, so one "no fill" answer leaves the screen without a banner until the game requests a new one. A failed banner should be tried again after a growing wait, at its requested position.

RequestBanner creates a BannerView, attaches HandleBannerLoaded to onAdLoaded and calls LoadAd once. It attaches nothing to onAdFailedToLoad, so a failure goes unnoticed. The view stays in bannerAdView, unloaded and never shown, until someone calls RequestBanner again. The manager's header promises that a failed load is tried again after a growing wait, and it already has LoadRetry for that, but the banner does not take part.

The existing LoadAfter takes a member function without parameters, while RequestBanner needs a position. Calling RequestBanner from a retry would also build a new view each time and lose the wait series. I would rather call LoadAd again on the same BannerView, which keeps its position and its HandleBannerLoaded listener. A small file-local coroutine, LoadBannerAfter, can do this, and the class declaration stays as it is.

The delicate case is a banner that is replaced while its retry is waiting, since the old view is destroyed and a stale retry must not load the new one. Comparing view addresses is unreliable because an address can be reused. Instead, the failure listener owns the LoadRetry through a shared_ptr, and the coroutine holds only a weak_ptr. The listener goes away with its view, so the weak_ptr expires and the stale retry does nothing. The task belongs to the manager, so it also ends when the manager is destroyed. Each view starts with a fresh LoadRetry, so a new request waits 2 s after its first failure. The opening comment credits LoadAfter alone with retries, so it has to mention the banner's coroutine too.

Take ShowBannerAd(AdPosition::Bottom) with fill off, where the simulated SDK answers after 1 s. Today the failure arrives and no banner ever appears, even if fill comes back. With the retry, the next load starts about 2 s after the failure, and a second failure leads to a 4 s wait. If fill is on by then, HandleBannerLoaded shows the banner at the bottom. A test should pin down that recovery, and also that replacing a failed banner during its wait leaves the new one with only its own load.

@@ -1,7 +1,7 @@
 /*
  * Drives the ads through callbacks: Init starts the SDK, whose completion callback attaches the
  * handlers and asks for the first rewarded video and interstitial. From then on the SDK's events
- * keep things moving: a failed load schedules another through LoadAfter, and a close asks for the
+ * keep things moving: a failed load is retried by LoadAfter or LoadBannerAfter, and a close asks for the
  * next ad. The show that silences the audio is a coroutine sharing isVideoFinished with the close
  * handler, which is what lets it go on and restore the sound. The rewarded video is only pointed
  * to, while the interstitial and banner are owned here.
@@ -172,12 +172,27 @@
 
 void GoogleMobileAdManager::ShowBannerAd(AdPosition position) { RequestBanner(position); }
 
+// Loads the same banner again after `seconds` of real time. `retry` lives as long as the banner it
+// counts for, so a wait that outlasts its banner ends without touching the one that replaced it.
+static Task LoadBannerAfter(double seconds, GoogleMobileAdManager* manager, std::weak_ptr<LoadRetry> retry) {
+    co_await WaitForSecondsRealtime(seconds);
+    if (!retry.expired()) manager->bannerAdView->LoadAd(AdRequest::Empty());
+}
+
 void GoogleMobileAdManager::RequestBanner(AdPosition position) {
     // Assigning the new view destroys the previous banner, so at most one exists. It is shown by
     // HandleBannerLoaded once its load succeeds.
     bannerAdView = std::make_unique<BannerView>(adUnitBanner, AdSize::Banner(), position);
     bannerAdView->onAdLoaded.RemoveListener(this, &GoogleMobileAdManager::HandleBannerLoaded);
     bannerAdView->onAdLoaded.AddListener(this, &GoogleMobileAdManager::HandleBannerLoaded);
+    // Only the listener owns the wait series, so it goes away together with this view.
+    auto retry = std::make_shared<LoadRetry>();
+    bannerAdView->onAdFailedToLoad.AddListener(
+        this, std::function<void(std::string)>([this, retry](std::string) {
+            const double wait = retry->Next();
+            Log::Info(Format("banner failed to load: next load in {0} s", wait));
+            StartTask(LoadBannerAfter(wait, this, retry));
+        }));
     bannerAdView->LoadAd(AdRequest::Empty());
 }
 
